The MQTT command fuzzer hands Sparkplug B commands to the bridge as raw input bytes. Most such inputs are not valid protobuf, or name no tag, so the checks on the requested writes have little to act on. The fuzzer should also be able to send well-formed NCMD and DCMD payloads whose metrics name tags by alias or by name, or name no tag, with values of varied types. For those commands, a write to a tag that the command did not name must count as a failure. Raw payloads and JSON writes must stay available.

The Sparkplug cases of LLVMFuzzerTestOneInput pass `rest`, the input from its third byte on, straight to `receivers.sparkplug.Receive`. That is a good test of the protobuf parser and a weak test of what happens after parsing. A write can only be requested when the bytes form a payload, the payload holds a metric, and the metric carries an alias or a name that belongs to the device. A coverage-guided fuzzer can get there, but a mutation that changes one length byte usually breaks the whole message again.

The check after a DCMD is also looser than it could be. It accepts any write whose handle is in range and whose tag belongs to `device`. If a command named one tag of the device and the bridge wrote to its neighbour, the loop would pass. With raw bytes this is hard to tighten, because the fuzz target does not know what the command asked for unless it parses the payload itself, and that would repeat the work of the code under test.

Building the command solves both problems at once. If the target turns the input into metrics, the payload always has valid protobuf framing, and the target knows which handles the metrics name. I keep that list beside the payload in BuiltCommand and require every requested write to be in it. The existing range and device conditions stay, so a tag of another group that is named in the command still must not be written.

I considered filling the generated Payload class and serialising it. Encoding by hand is only a few lines, and it lets me pair any data type with any value field, including combinations that a sensible host would never send. It also keeps the sender independent of the generated code that the receiver presumably parses with. The cost is that the field numbers of the Sparkplug B schema appear in the target, so I name them in a comment. They are fixed by the public specification, and I still have to check that the bridge's own schema uses them.

The choice between raw and built payloads needs a place in the input. The topic comes from `data[0] % 4`, which uses only the two lowest bits, so the bit of value 4 is free. Using it leaves the topic of every existing input as it is. A new case under a larger modulus would instead have moved many first bytes to a different topic. Saved Sparkplug inputs that already have this bit set do get a built payload in place of their raw one, while first bytes 0 to 3 keep their exact meaning. JSON inputs ignore the bit.

Each metric takes five bytes and then its value. The bytes choose the tag, the way it is named, the data type, the value field and the value's length, and each is reduced by a modulus so that no choice is wasted. Fewer than five bytes at the end are ignored, and a value cut short by the end of the input is simply shorter, since `substr` clips it. The loop always consumes at least five bytes, so it terminates. An input with no full record gives an empty payload, which is itself a valid protobuf message.

There are four ways to name a metric. Two of them name the chosen tag, by alias or by its metric name, and add its handle to the list. The third sends an alias that equals the tag's handle in its low 32 bits but is 2^32 larger. No tag has that alias, because the alias of a metric is its tag handle, so such a metric must not lead to a write. The fourth uses `kRebirthMetric`, so that an NCMD can ask for a rebirth with a true boolean, and a DCMD can carry a name that belongs to no tag.

Take the input 06 00 01 00 03 00 01 2A. The first byte gives topic 2, a DCMD, and the second picks device 0. Under the present lines the payload is 01 00 03 00 01 2A, whose first byte decodes to field number 0, which protobuf does not allow, so the parser probably rejects it and nothing is checked. Under the new lines the bit of value 4 is set, and the six bytes describe one metric: tag handle 1 by alias, data type 3, an integer value of 42. The payload becomes 12 06 10 01 20 03 50 2A, and the list of named handles holds only 1.

Now change the fourth byte to 02, giving 06 00 01 02 03 00 01 2A. The metric's alias becomes 4294967297 and the list stays empty. If the bridge narrowed the alias to 32 bits, it would request a write to handle 1. The present conditions would accept that write as long as tag 1 belongs to device 0, while the new condition aborts. I expect the bridge to ignore such an alias, since its aliases are defined as tag handles, but this is the case I most want the fuzzer to watch.

The NCMD case needs no new condition. It already aborts on any write, and that check means more once the payload can hold well-formed metrics that name real tags. The same holds for a DCMD to `S:Nowhere`, where `data[0] % 4 == 3` makes every write a failure. Rebirths are limited by the format to one birth sequence per three seconds, so the rebirth metric should not slow the fuzzer much.

I do not demand that every named tag gets a write. A value may not suit its data type, a null may carry nothing to write, and a tag may belong to another device. Whether the bridge refuses each of these is its own decision, and a check that guessed would report correct behaviour as a crash. For raw payloads the view on the original input is still what goes to `Receive`, without a copy, so a sanitizer can still catch a read past its end.

Useful seeds to keep are the two inputs above, one that selects the tag by name, and an NCMD with the rebirth metric: 05 00 00 03 0B 04 01 01. It encodes data type 11, boolean, with the value true. The comment at the top of the target has to describe the new bit and the stronger requirement on built commands, because it is the only description of the input format that someone writing a seed can follow.

@@ -2,11 +2,14 @@
 // a JSON write ("<topic>/<path>/set") or a Sparkplug B node or device command. The first byte
 // chooses the topic: 0 JSON (the topic after "tavrel/" is the text up to the first line feed,
 // the payload what follows), 1 NCMD, 2 DCMD of a device of the project (the second byte picks
-// it), 3 DCMD of a device the project does not have; the payload of a command is the rest.
+// it), 3 DCMD of a device the project does not have. The payload of a command is the rest as it
+// is or, when the first byte has the bit of value 4 set, a well-formed command built from the
+// rest (BuildCommand).
 //
 // Every write asked for must name a tag of the project: for JSON the tag whose path the topic
 // names (never a topic that is itself a tag's value topic), for Sparkplug a tag of the device
-// the command went to.
+// the command went to, and for a built command one that its metrics name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,87 @@
   return server;
 }
 
+// A Sparkplug B payload and the tags its metrics name, of whatever device.
+struct BuiltCommand {
+  std::string payload;
+  std::vector<TagHandle> named;
+};
+
+// The protobuf encoding, as far as a command needs it.
+void AppendVarint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+void AppendNumber(std::string& out, std::uint64_t field, std::uint64_t value) {
+  AppendVarint(out, field << 3);
+  AppendVarint(out, value);
+}
+void AppendText(std::string& out, std::uint64_t field, std::string_view text) {
+  AppendVarint(out, (field << 3) | 2);
+  AppendVarint(out, text.size());
+  out += text;
+}
+void AppendFixed(std::string& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Each metric takes five bytes (tag, way of naming it, data type, value field, length of the
+// value) and then its value. Field numbers of a metric: 1 name, 2 alias, 4 data type, 7 is_null,
+// 10 int, 11 long, 12 float, 13 double, 14 boolean, 15 string, 16 bytes.
+BuiltCommand BuildCommand(const PublishedTags& tags, std::string_view bytes) {
+  BuiltCommand command;
+  const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  while (bytes.size() >= 5) {
+    const auto handle = static_cast<TagHandle>(at(0) % tags.Count());
+    const auto alias = static_cast<std::uint64_t>(handle);
+    std::string metric;
+    switch (at(1) % 4) {
+      case 0:
+        AppendNumber(metric, 2, alias);
+        command.named.push_back(handle);
+        break;
+      case 1:
+        AppendText(metric, 1, tags.Of(handle).metricName);
+        command.named.push_back(handle);
+        break;
+      case 2:  // no tag's alias, though its low 32 bits are
+        AppendNumber(metric, 2, alias + (std::uint64_t{1} << 32));
+        break;
+      default:
+        AppendText(metric, 1, kRebirthMetric);
+        break;
+    }
+    AppendNumber(metric, 4, at(2) % 35u);
+    const std::uint64_t field = 10u + at(3) % 8u;
+    const std::string_view value = bytes.substr(5, at(4) % 24u);
+    bytes.remove_prefix(5 + value.size());
+    std::uint64_t number = 0;
+    for (const char c : value.substr(0, 8)) number = (number << 8) | static_cast<std::uint8_t>(c);
+    switch (field) {
+      case 12:
+        AppendVarint(metric, (field << 3) | 5);
+        AppendFixed(metric, number, 4);
+        break;
+      case 13:
+        AppendVarint(metric, (field << 3) | 1);
+        AppendFixed(metric, number, 8);
+        break;
+      case 15:
+      case 16:
+        AppendText(metric, field, value);
+        break;
+      case 17:  // null instead of a value
+        AppendNumber(metric, 7, 1);
+        break;
+      default:
+        AppendNumber(metric, field, number);
+        break;
+    }
+    AppendText(command.payload, 2, metric);
+  }
+  return command;
+}
+
 struct Receivers {
   Receivers() {
     settings.writes = true;
@@ -78,6 +162,9 @@
   if (size < 2) return 0;
   const PublishedTags& tags = receivers.tags;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool built = data[0] % 4 != 0 && (data[0] & 4) != 0;
+  const BuiltCommand command = built ? BuildCommand(tags, rest) : BuiltCommand();
+  const std::string_view commandPayload = built ? std::string_view(command.payload) : rest;
   std::vector<MqttWriteRequest> writes;
   switch (data[0] % 4) {
     case 0: {
@@ -97,17 +184,21 @@
       return 0;
     }
     case 1:
-      receivers.sparkplug.Receive(receivers.client, "spBv1.0/tavrel/NCMD/edge", rest, writes);
+      receivers.sparkplug.Receive(receivers.client, "spBv1.0/tavrel/NCMD/edge", commandPayload,
+                                  writes);
       if (!writes.empty()) std::abort();
       return 0;
     default: {
       const std::size_t device = data[1] % tags.Devices().size();
       const std::string id = data[0] % 4 == 2 ? tags.Devices()[device].id : "S:Nowhere";
-      receivers.sparkplug.Receive(receivers.client, "spBv1.0/tavrel/DCMD/edge/" + id, rest, writes);
+      receivers.sparkplug.Receive(receivers.client, "spBv1.0/tavrel/DCMD/edge/" + id,
+                                  commandPayload, writes);
       for (const MqttWriteRequest& write : writes) {
         if (data[0] % 4 == 3 || write.handle < 0 ||
             static_cast<std::size_t>(write.handle) >= tags.Count() ||
-            tags.Of(write.handle).device != device) {
+            tags.Of(write.handle).device != device ||
+            (built && std::find(command.named.begin(), command.named.end(), write.handle) ==
+                          command.named.end())) {
           std::abort();
         }
       }
